Collapsed UI elements report misleading geometry. When an element's insets are larger than its parent, its size goes negative, yet its canvas-space bounding box comes out with a positive size, so a mask that should show nothing still exposes a strip. When an element is scaled to zero, converting a canvas point to its local space gives NaN, which can spread into any position computed from it. A negative size should count as empty in the canvas bounding box. The conversion should give finite coordinates for a finite rectangle, and a zero-scaled element must still not be hit by the pointer.

There are two ways for an element to collapse, and the conversions between local and canvas space handle neither. One is a negative size: Place adds sizeDelta to the span between the anchors, so a stretched element whose insets exceed its parent ends up with a negative width or height in rect_. The other is a zero scale, on the element or on an ancestor, which makes canvasMatrix_ singular.

The negative size goes wrong in CanvasRect. It takes the four corners of rect_, maps them and folds them with glm::min and glm::max. That is right for rotation, but it also puts crossed edges back in order, so the sign that says the element has no area is lost. Take an unrotated, unscaled element with pivot 0.5, anchors at 0 and 1, sizeDelta.x of -120 and anchoredPosition.x of 0, in a parent that is 100 wide and centred on the canvas origin. Its size.x is -20, so rect_.x is 10 and rect_.width is -20. The corners map to x = 10 and x = -10, and CanvasRect reports a box 20 wide starting at -10.

That matters because the UI world uses CanvasRect as the clip rectangle, and the scroll rect reads its view size from it. A mask squeezed past zero therefore opens up again as its parent keeps shrinking. Rect().Contains already treats the same element as empty, since no x is both at least 10 and at most -10, so the two views of one element disagree.

I make CanvasRect start from a copy of rect_ whose width and height are clamped at zero. In the example the corners then all map to x = 10, and the result has width 0 at 10, which is where the left edge was placed. I clamp the size directly and do not rebuild the rectangle from its two corners with MinMax, because x + width - x can round to something slightly different from width. With the clamp, a rectangle of non-negative size feeds exactly the same numbers into the corner mapping as it does today.

Clamping in Place would be the obvious alternative, but it reaches further. Rect() would change, and children are probably placed against that rectangle, so a child with outward insets inside a squeezed parent would get a different size. The stored rectangle is a faithful result of the layout fields and its Contains already answers correctly. I leave it as it is and write down in Place that a negative size is deliberate, so that nobody later clamps it there as a tidy-up.

The zero scale goes wrong in CanvasToLocal, which calls glm::inverse on canvasMatrix_ unconditionally. With scale 0 on both axes and the pivot at (200, 100) on the canvas, the determinant is 0, its reciprocal is infinite, and the cofactors that are 0 become NaN when multiplied by it. Both coordinates of the result are NaN for any canvas point. The HUD geometry helpers and the scroll code that brings a widget into view convert points this way, and a NaN that reaches a stored position probably stays there after the scale recovers.

The tempting fallback is the pivot, Vec2(0), but that would be a regression. The UI world's hit test is Rect().Contains(CanvasToLocal(p)), and today it misses a zero-scaled element because every comparison with NaN is false. The pivot normally lies inside the rectangle, so an invisible button would start to catch clicks across the canvas. I return rect_.Max() + Vec2(1.0f) instead. For a 100 by 100 element with pivot 0.5 this is (51, 51), which is finite and fails Contains because 51 is greater than 50. No single local point truly corresponds to the canvas point, so any answer is a convention, and this one keeps the miss.

For the test of a singular matrix I compare the absolute determinant with the smallest normal float instead of with exactly 0. A scale of 1e-30 on both axes underflows the determinant to 0, and one near 1e-20 leaves a subnormal whose reciprocal overflows. Both belong with zero. Scales used in ordinary animations, such as 0.001, give a determinant of about 1e-6 and still go through the inverse. A matrix that already contains NaN fails the comparison and also takes the old path, so the check does not hide that kind of mistake.

Tests should pin down the squeezed element from the example, expecting a CanvasRect of width 0 at x = 10 while Rect().width stays -20. They should also place an element with scale 0, check that CanvasToLocal is finite, and check that Rect().Contains rejects the result even for the canvas point at the pivot. A rotated element of positive size is worth one case as well, to show that its bounding box is unchanged. One thing to check in the callers is whether any of them divides by the view size, since a squeezed view now reports 0 there.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The same rectangle with a negative width or height taken as 0. x and y stay, so crossed edges
+// collapse onto the left or lower one: x 10 with width −20 gives width 0 at 10.
+UiRect WithoutNegativeSize(const UiRect& r) {
+  return {r.x, r.y, std::max(r.width, 0.0f), std::max(r.height, 0.0f)};
+}
+
+// Whether the matrix flattens the plane onto a line or a point, as a zero scale does, and so has no
+// usable inverse. Below the smallest normal float, 1 / determinant can overflow, so that counts too.
+bool IsFlat(const Mat3& m) {
+  return std::abs(glm::determinant(m)) < std::numeric_limits<float>::min();
+}
+
+}  // namespace
 
 // Turns anchors, pivot, size and offset into a rectangle around the pivot and a matrix from there
 // to the canvas. Place computes both and remembers the parent's values, so Replace can repeat it
@@ -45,11 +62,20 @@
 
 Vec2 RectTransform::LocalToCanvas(Vec2 local) const { return Vec2(canvasMatrix_ * Vec3(local, 1.0f)); }
 
-Vec2 RectTransform::CanvasToLocal(Vec2 canvas) const { return Vec2(glm::inverse(canvasMatrix_) * Vec3(canvas, 1.0f)); }
+Vec2 RectTransform::CanvasToLocal(Vec2 canvas) const {
+  // With a zero scale, here or in a parent, no single local point belongs to `canvas`, and the
+  // inverse would give NaN. The answer is then a point just past the upper right corner: finite for
+  // callers that compute positions from it, and outside the rectangle, so hit tests still miss.
+  if (IsFlat(canvasMatrix_)) return rect_.Max() + Vec2(1.0f);
+  return Vec2(glm::inverse(canvasMatrix_) * Vec3(canvas, 1.0f));
+}
 
 UiRect RectTransform::CanvasRect() const {
-  Vec2 c[4] = {LocalToCanvas(rect_.Min()), LocalToCanvas({rect_.x + rect_.width, rect_.y}), LocalToCanvas(rect_.Max()),
-               LocalToCanvas({rect_.x, rect_.y + rect_.height})};
+  // The comparison below would put crossed edges back in order and turn a width of −20 into 20, so
+  // a negative size is made empty first.
+  const UiRect r = WithoutNegativeSize(rect_);
+  Vec2 c[4] = {LocalToCanvas(r.Min()), LocalToCanvas({r.x + r.width, r.y}), LocalToCanvas(r.Max()),
+               LocalToCanvas({r.x, r.y + r.height})};
   Vec2 mn = c[0], mx = c[0];
   // Rotation can make any corner the outermost, so all four are compared.
   for (Vec2 p : c) {
@@ -66,6 +92,9 @@
   Vec2 aMax = parentRect.Min() + anchorMax * parentRect.Size();
   Vec2 size = (aMax - aMin) + sizeDelta;
   Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
+  // Insets larger than the parent make the size negative. rect_ keeps it that way: it is what the
+  // fields say, and Contains is then false everywhere. CanvasRect treats it as empty.
+  //
   // The pivot is the origin, so rotation and scale turn about it: width 100 with pivot 0.5 spans
   // −50 to 50.
   rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
